The pure-region tests run each stretch only with ample budgets and a minimum of one block. The limits that `RegionRunner::run` promises to respect are therefore never exercised: nothing checks where a run stops when its instruction or cycle budget ends early, or what it leaves behind when it is too short to keep. The engine relies on both. For every stretch in the suite, check a run cut after each block against the emulator's registers, flags, SRAM and charged cycles at that boundary. Also check that a run below the minimum block count reports no blocks and restores SRAM.

`MatchesTheEmulator` calls `runner.run` once per case, with a cycle budget of `uint64_t(1) << 40`, an instruction budget of 100000 and a minimum of one block. It then compares the block count, the next address, the cycles, the input registers and the final state with the emulator. With limits that generous, a short hand-assembled stretch ends for its own reasons, so the three limit arguments hardly take part in the test.

The header gives those arguments a precise meaning. A run continues while the next block starts before `cycle_budget` and fewer than `insn_budget` instructions have run. A run of fewer than `min_blocks` blocks is undone, with SRAM as it was, and is reported with `blocks` equal to 0. An off-by-one in any of these conditions would pass the present checks, because they look only at a complete stretch that is kept.

Such a mistake would matter in the engine. A run that goes one block past its cycle budget could probably pass a point where the engine meant to step in, and a run that is reported as undone but leaves bytes in SRAM would corrupt the memory that the emulator goes on with. Neither fault has to change a complete run.

The missing piece is a reference for the middle of a stretch. The block hook in the test already fires at the start of each emulated block, and it records the address and size in `sizes` and `order`. It does not record what the machine holds at that moment. The only emulator state the test reads for comparison is the one after `uc_emu_start` has returned, which says nothing about the state after the first or second block.

I therefore have the hook take a snapshot of the fifteen core registers, the flags and SRAM before it lets the block run, and I add one more snapshot once emulation is over. The snapshot at index k is then the state after k blocks, for any k from zero to the full count. The hook's early return at the exit address stays in front, so the final state is recorded once, by the explicit read.

I considered adding cases with a smaller budget and a hand-written exit to the table. Each would need its own expected block count and would test one boundary. Running the emulator again for each cut is no better: stopping it by address is awkward inside a loop, where the same address is reached several times. Snapshots from one emulation give each dynamic block boundary its own reference, loop iterations included, and any stretch added later gets the same treatment for free.

For an instruction budget, a cut after block k has two interesting edges. If the blocks before it hold n instructions and block k brings the total to m, then every budget from n + 1 to m must let block k start and must stop before the next one. I test both ends of that range. When block k holds a single instruction the two ends coincide, which costs two redundant runs and nothing else.

Take an example stretch of three blocks with three, two and two instructions. Under the present lines the budget of 100000 exceeds the total of seven, so the test observes three blocks and nothing in between. Under the new lines, budgets of 1 and 3 must both give one block, 4 and 5 must both give two, and 6 and 7 must both give three. A runner that tested "no more than" instead of "fewer than" would run a second block for the budget of 3, and the test would catch it.

For a cycle budget I use the cost that `hook_cycles` gives for the first k blocks. Suppose the first block costs 3 cycles, the second costs 2 and the branch between them costs a refill of 1. With a budget of 3, the second block starts at 3 or at 4, depending on whether the refill counts as part of its start, and neither is before 3, so one block runs. With a budget of 6, the second block starts before 6 and a third cannot, so two run. The expected count thus does not depend on how the refill is attributed to a block's start.

`hook_cycles` already leaves out the refill of the block it stops at, which agrees with the header's description of `RegionRun::cycles`. I can give it a reference that holds only the first k blocks, together with the address of the following one, and get the expected charge for the cut run. That avoids a second cost formula in the test. The emulator's own block sizes still determine the instruction counts, through `scan`.

The minimum block count follows from the same loop. Asking for exactly k blocks must keep the run, which is the boundary where an inclusive comparison would wrongly discard it. Asking for k + 1 under the same budget must undo it. In the example above, a budget of 3 with a minimum of 1 keeps one block, while the same budget with a minimum of 2 reports `blocks` as 0 and leaves SRAM equal to its initial contents. I check only those two things for an undone run, since they are what the header promises.

SRAM needs care because the runner writes through the pointer it was constructed with. I keep a copy of the stale stack contents made before anything runs, and I copy it back into the same buffer before each run after the first, so the pointer stays valid. The runner object itself is reused for all the runs of a case. This suits a class that marks SRAM bytes with the run that last wrote them, and it also checks that one run's marks do not leak into the next.

Comparing a run with a snapshot is the same job for a full stretch and for a cut one, so it belongs in one helper. The helper keeps the present rules: a register outside `out_regs` must still hold its starting value, flags outside `out_flags` come from the initial ones, and SRAM must be equal as a whole. The checks on the full run keep their strength. The list of emulator register identifiers moves to namespace scope, because the snapshot function needs it as well as the setup code.

With up to three budgets per boundary, a bare mismatch would be hard to place, so each iteration carries a trace with the block number and the kind of budget. The extra cost is small: emulation still happens once per case, each snapshot holds 0x1000 bytes of SRAM, and the additional runs are short prefixes. The comment at the top of the file should also say that cut and undone runs are covered, since it describes what the suite establishes.

@@ -1,8 +1,10 @@
 // The region runner against the emulator: hand-assembled stretches of pure code run by the
 // runner and by the emulator to the same address give the same registers, flags and SRAM,
 // and the runner charges what the block hook charges for the blocks the emulator ran (their
-// cycles and the refill of each taken branch). Every image run with the runner on and off
-// giving the same report and traces is in test_loop_runner.cpp.
+// cycles and the refill of each taken branch). The same holds when a budget of instructions
+// or cycles cuts the stretch after any of its blocks, and a run of fewer blocks than asked
+// for leaves SRAM as it was. Every image run with the runner on and off giving the same
+// report and traces is in test_loop_runner.cpp.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -29,10 +31,46 @@
     std::vector<std::pair<uint32_t, uint32_t>> beyond = {}; // blocks past the exit the emulator would translate
 };
 
+constexpr int kRegs[15] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4,
+                           UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9,
+                           UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
+
+// The emulator's registers, flags and SRAM at a block boundary.
+struct State {
+    uint32_t regs[15] = {};
+    uint32_t nzcv = 0; // in bits 31:28
+    std::vector<uint8_t> sram;
+};
+
+State read_state(uc_engine *uc)
+{
+    State s;
+    for (int r = 0; r < 15; ++r)
+        uc_reg_read(uc, kRegs[r], &s.regs[r]);
+    uint32_t apsr;
+    uc_reg_read(uc, UC_ARM_REG_APSR, &apsr);
+    s.nzcv = apsr & 0xF0000000u;
+    s.sram.resize(kRamSize);
+    uc_mem_read(uc, kRam, s.sram.data(), s.sram.size());
+    return s;
+}
+
+// What a run from `regs` and `nzcv` left, against the emulator at the same boundary: a
+// register or flag the run did not write is as it was.
+void expect_state(const sim::thumb::RegionRun &run, const uint32_t *regs, uint32_t nzcv,
+                  const std::vector<uint8_t> &ram, const State &want)
+{
+    for (int r = 0; r < 15; ++r)
+        EXPECT_EQ((run.out_regs >> r & 1u) ? run.out_value[r] : regs[r], want.regs[r]) << "r" << r;
+    EXPECT_EQ(((nzcv & ~run.out_flags) | run.out_nzcv) >> 28, want.nzcv >> 28);
+    EXPECT_TRUE(want.sram == ram) << "SRAM";
+}
+
 // What the block hook would see: the emulator's blocks, in order, up to `exit`.
 struct Reference {
     std::map<uint32_t, uint32_t> sizes;
     std::vector<std::pair<uint32_t, uint32_t>> order;
+    std::vector<State> states; // [k]: after k blocks
 };
 
 class Host : public sim::thumb::RegionHost {
@@ -86,6 +124,7 @@
     std::memcpy(&flash[kCode], c.code.data(), c.code.size() * 2);
     for (size_t i = 0; i < ram.size(); ++i)
         ram[i] = uint8_t(i * 7 + 3); // stale stack contents
+    const std::vector<uint8_t> stale = ram;
     uint32_t regs[15] = {};
     for (auto [r, v] : c.regs)
         regs[r] = v;
@@ -100,9 +139,6 @@
     uc_mem_map(uc, 0x40000000, 0x10000, UC_PROT_ALL); // a register page, for the emulator only
     uc_mem_write(uc, kFlash, flash.data(), flash.size());
     uc_mem_write(uc, kRam, ram.data(), ram.size());
-    static constexpr int kRegs[15] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4,
-                                      UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9,
-                                      UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
     for (int r = 0; r < 15; ++r)
         uc_reg_write(uc, kRegs[r], &regs[r]);
     uint32_t apsr;
@@ -114,12 +150,13 @@
         Reference *ref;
         uint32_t exit;
     } ctx{&ref, c.exit};
-    auto on_block = [](uc_engine *, uint64_t addr, uint32_t size, void *user) {
+    auto on_block = [](uc_engine *engine, uint64_t addr, uint32_t size, void *user) {
         auto *x = static_cast<Ctx *>(user);
         if (addr == x->exit)
             return;
         x->ref->sizes[uint32_t(addr)] = size;
         x->ref->order.push_back({uint32_t(addr), size});
+        x->ref->states.push_back(read_state(engine));
     };
     uc_hook h;
     uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void *>(+on_block), &ctx, 1, 0);
@@ -131,21 +168,54 @@
     Host host(flash, ref, regs, c.nzcv);
     sim::thumb::RegionRunner runner({flash.data(), kFlash, kFlashSize, ram.data(), kRam, kRamSize});
     sim::thumb::RegionRun run;
-    runner.run(kCode, host, uint64_t(1) << 40, 100000, 1, &run);
+    constexpr uint64_t kAmpleCycles = uint64_t(1) << 40;
+    constexpr unsigned kAmpleInsns = 100000;
+    runner.run(kCode, host, kAmpleCycles, kAmpleInsns, 1, &run);
     EXPECT_EQ(run.blocks, c.blocks);
     EXPECT_EQ(run.next, c.exit);
     EXPECT_EQ(run.cycles, hook_cycles(flash, ref, c.exit));
     EXPECT_EQ(run.in_regs, c.inputs);
-    for (int r = 0; r < 15; ++r) {
-        uint32_t v;
-        uc_reg_read(uc, kRegs[r], &v);
-        EXPECT_EQ((run.out_regs >> r & 1u) ? run.out_value[r] : regs[r], v) << "r" << r;
-    }
-    uc_reg_read(uc, UC_ARM_REG_APSR, &apsr);
-    EXPECT_EQ(((c.nzcv & ~run.out_flags) | run.out_nzcv) >> 28, (apsr & 0xF0000000u) >> 28);
-    std::vector<uint8_t> theirs(kRamSize);
-    uc_mem_read(uc, kRam, theirs.data(), theirs.size());
-    EXPECT_TRUE(theirs == ram) << "SRAM";
+    ref.states.push_back(read_state(uc)); // after the last block
+    expect_state(run, regs, c.nzcv, ram, ref.states.back());
+
+    // The same stretch cut after each of its blocks: by the smallest and the largest
+    // instruction budget that end there, and by the cycles charged up to there.
+    struct Budget {
+        const char *name;
+        uint64_t cycles;
+        unsigned insns;
+    };
+    Reference head; // the first k blocks
+    unsigned insns = 0;
+    for (unsigned k = 1; k <= c.blocks; ++k) {
+        const auto [addr, size] = ref.order[k - 1];
+        head.order.push_back({addr, size});
+        const unsigned insns_before = insns;
+        insns += sim::thumb::scan(&flash[addr], size).count;
+        const uint32_t next = k < c.blocks ? ref.order[k].first : c.exit;
+        const uint64_t cycles = hook_cycles(flash, head, next);
+        const Budget budgets[] = {{"fewest instructions", kAmpleCycles, insns_before + 1},
+                                  {"most instructions", kAmpleCycles, insns},
+                                  {"cycles", cycles, kAmpleInsns}};
+        for (const Budget &b : budgets) {
+            SCOPED_TRACE(::testing::Message() << "cut after block " << k << ", " << b.name);
+            std::memcpy(ram.data(), stale.data(), ram.size());
+            sim::thumb::RegionRun cut;
+            runner.run(kCode, host, b.cycles, b.insns, k, &cut);
+            EXPECT_EQ(cut.blocks, k);
+            EXPECT_EQ(cut.insns, insns);
+            EXPECT_EQ(cut.next, next);
+            EXPECT_EQ(cut.cycles, cycles);
+            expect_state(cut, regs, c.nzcv, ram, ref.states[k]);
+
+            // One block short of the minimum: undone.
+            std::memcpy(ram.data(), stale.data(), ram.size());
+            sim::thumb::RegionRun undone;
+            runner.run(kCode, host, b.cycles, b.insns, k + 1, &undone);
+            EXPECT_EQ(undone.blocks, 0u);
+            EXPECT_TRUE(ram == stale) << "SRAM after an undone run";
+        }
+    }
     uc_close(uc);
 }
 
